The three album pictures on the demo phone's music card are lettered inconsistently. The Tidal Lines cover shows only the album title, its folder picture shows no text at all, and the Paper Skies folder picture shows only the artist. Every picture should show both the artist and the album title, in the same arrangement and legible against its background, so that a viewer can tell which album a picture belongs to. The lettering and the album's folder name should come from the same names. Folder names, picture file names and track files must stay as they are.

The three painter functions disagree about what text belongs on a picture. tidalCover draws "TIDAL LINES", which is the album title. paperFolder draws "NORTHBOUND", which is the artist, because the folder it is saved into is "Northbound - Paper Skies". tidalFolder draws its rings and returns without any text.

These pictures exist to make a demo music card look believable, and to show the fallback to a folder picture when an album has no cover. Both purposes suffer if a picture does not identify its album. Someone who looks at the ring picture cannot tell that it belongs to "Lumen Drift - Tidal Lines", and someone who looks at the plane picture finds no album title on it.

The cause is that each name is typed separately wherever it is needed. The title sits in capitals inside tidalCover and again in mixed case inside the path in drawAlbums, and nothing connects the two. The smallest remedy would be to add the missing literals to each painter, but that would leave six strings in capitals that have to agree with two folder names by hand.

I prefer a small Album struct with an artist and a title. drawAlbums creates one for each album, albumDir turns it into the folder path, and the painter functions receive it as a parameter. The lettering uses toUpper on the same two strings, so the pictures keep their capitals while the folder keeps its mixed case. If somebody renames an album later, the folder and the pictures change together.

The paths must not move, because the demo phone's folder layout depends on them. For a musicDir of "/mmc/mmca1/Music", the present concatenation gives "/mmc/mmca1/Music/Lumen Drift - Tidal Lines/". albumDir joins the same musicDir, a slash, "Lumen Drift", " - ", "Tidal Lines" and a final slash, which is the identical string. I keep the local variables tidal and paper for these paths, so the loops that touch the tracks need no change. main.cpp passes a longer path that ends in "/mmc/mmca1/Music", and the signature of drawAlbums stays as it is.

For the arrangement I want one function, drawLettering, that all three painters call. It draws the title with font(10, true), the font that both existing captions use, and the artist above it with font(7) in regular weight. The painter chooses only the colour and the vertical middle of the title. The artist line sits ArtistRise, that is 9 pixels, higher. Capitals in a 10 pixel font are probably a little over 7 pixels tall and those in a 7 pixel font about 5, so a distance of 9 between the middles leaves a small gap between the two lines.

On the cover, the title keeps its place at y = 16 and its white colour. The artist line lands at y = 7, which should still leave a few pixels to the top edge. Placing the artist below the title would push text down towards the rest of the artwork, so the free space above is the safer choice. The wave bands start from a base of 62, well below both lines.

The ring picture needs more than a call to drawLettering. Its rings have radii from 8 to 64 around (60, 60), so the largest one reaches past the edges of the 120 pixel square and no quiet area is left for small text. I therefore fill a strip from y = 95 to the bottom with Palette::Navy and letter on that in white, with the title at y = 111 and the artist at y = 102. The strip covers the lower arcs of the outer rings, which is a visible change but leaves most of the motif intact. A translucent strip would let the lines show through behind 7 pixel letters, so I make it opaque.

On the plane picture, the navy caption at y = 108 changes from "NORTHBOUND" to "PAPER SKIES", and "NORTHBOUND" moves to the smaller line at y = 99. The shaded fold of the plane goes no lower than y = 58, so it does not meet the text. The rest of that background still has to be looked at in the finished picture, but I expect the space near the bottom edge to be clear.

The painter state matters too. In the ring picture the last pen is a 3 pixel Aqua pen and the brush is probably empty, so drawing a text path directly would outline the letters instead of filling them. drawLettering sets Qt::NoPen and the fill brush itself, so it gives the same filled letters whatever the painter was doing before. It does not restore the old state, which is harmless because each painter calls it last, just before returning the image.

Long names are the one limit of this layout. Nothing shrinks or wraps a line, so a very long title would run off both sides of the square. The names used here have at most 11 characters, and "TIDAL LINES" and "NORTHBOUND" are already drawn in the bold 10 pixel font today. I see no reason to add fitting logic for names that the card does not have.

A test should run drawAlbums into a temporary ArtSink root and compare written() with the expected three pictures and five track files, since that pins the folder names that are now put together from two parts. It can also check that each picture is still 120 by 120. The lettering itself is best judged by eye, because comparing JPEG pixels would tie the test to one font renderer and encoder. The opening comment of the file should also say that the pictures carry these names.

@@ -1,7 +1,8 @@
 /*
  * Paints the 120 px square album pictures with QPainter and hands them to the sink together with
  * the track files. One album gets both a cover and a folder picture, the other a folder picture
- * alone. Each painter function returns a finished image, and drawAlbums decides the paths.
+ * alone. Each painter function returns a finished image, lettered with the artist and the title
+ * of its album, and drawAlbums decides the paths from the same two names.
  */
 #include "MusicArt.h"
 
@@ -19,8 +20,36 @@
 namespace {
 
 constexpr int CoverSize = 120;
+// Pixels from the middle of the title up to the middle of the artist line.
+constexpr qreal ArtistRise = 9;
 
-QImage tidalCover()
+// The two names of an album. Its folder on the card and the lettering on its pictures both come
+// from here, so they always agree.
+struct Album
+{
+    QString artist;
+    QString title;
+};
+
+// The album's folder below musicDir, "Artist - Title", with a closing slash.
+QString albumDir(const QString &musicDir, const Album &album)
+{
+    return musicDir + QLatin1Char('/') + album.artist + QLatin1String(" - ") + album.title
+        + QLatin1Char('/');
+}
+
+// Both names in capitals, centred across the picture: the bold title with its middle at titleY
+// and the smaller artist line above it. Leaves the painter without a pen.
+void drawLettering(QPainter &p, const Album &album, const QColor &colour, qreal titleY)
+{
+    const qreal middle = CoverSize / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(centredText(album.artist.toUpper(), font(7), QPointF(middle, titleY - ArtistRise)));
+    p.drawPath(centredText(album.title.toUpper(), font(10, true), QPointF(middle, titleY)));
+}
+
+QImage tidalCover(const Album &album)
 {
     QImage image(CoverSize, CoverSize, QImage::Format_RGB32);
     QPainter p(&image);
@@ -40,12 +69,11 @@
         p.setBrush(withAlpha(mix(Palette::Teal, Palette::Aqua, i / 4.0), 120 + i * 25));
         p.drawPath(waveBand(CoverSize, 62 + i * 11, 4, 60 + i * 7, i * 1.3, CoverSize));
     }
-    p.setBrush(Palette::White);
-    p.drawPath(centredText(QStringLiteral("TIDAL LINES"), font(10, true), QPointF(60, 16)));
+    drawLettering(p, album, Palette::White, 16);
     return image;
 }
 
-QImage tidalFolder()
+QImage tidalFolder(const Album &album)
 {
     QImage image(CoverSize, CoverSize, QImage::Format_RGB32);
     image.fill(Palette::Navy);
@@ -58,10 +86,15 @@
         p.setPen(QPen(withAlpha(Palette::Aqua, 200 - i * 22), 3));
         p.drawEllipse(QPointF(60, 60), 8.0 + i * 8, 8.0 + i * 8);
     }
+    // The rings reach past the edges and leave no quiet spot for small letters, so a plain strip
+    // along the bottom covers them there.
+    const qreal stripTop = 95;
+    p.fillRect(QRectF(0, stripTop, CoverSize, CoverSize - stripTop), Palette::Navy);
+    drawLettering(p, album, Palette::White, 111);
     return image;
 }
 
-QImage paperFolder()
+QImage paperFolder(const Album &album)
 {
     QImage image(CoverSize, CoverSize, QImage::Format_RGB32);
     QPainter p(&image);
@@ -83,8 +116,7 @@
     // Shares the long edge from (70, 56) to (108, 28) with the white wing and is painted over it
     // as the shaded fold.
     p.drawPolygon(QPolygonF({QPointF(70, 56), QPointF(108, 28), QPointF(80, 58)}));
-    p.setBrush(Palette::Navy);
-    p.drawPath(centredText(QStringLiteral("NORTHBOUND"), font(10, true), QPointF(60, 108)));
+    drawLettering(p, album, Palette::Navy, 108);
     return image;
 }
 
@@ -92,15 +124,17 @@
 
 void drawAlbums(ArtSink &sink, const QString &musicDir)
 {
-    const QString tidal = musicDir + QLatin1String("/Lumen Drift - Tidal Lines/");
-    sink.saveJpeg(tidal + QLatin1String("cover.jpg"), tidalCover(), 90);
-    sink.saveJpeg(tidal + QLatin1String("folder.jpg"), tidalFolder(), 90);
+    const Album tidalAlbum{QStringLiteral("Lumen Drift"), QStringLiteral("Tidal Lines")};
+    const QString tidal = albumDir(musicDir, tidalAlbum);
+    sink.saveJpeg(tidal + QLatin1String("cover.jpg"), tidalCover(tidalAlbum), 90);
+    sink.saveJpeg(tidal + QLatin1String("folder.jpg"), tidalFolder(tidalAlbum), 90);
     for (const char *track : {"01 First Light.mp3", "02 Harbour Glow.mp3", "03 Undertow.mp3"})
         sink.touch(tidal + QLatin1String(track));
 
     // Only a folder picture here: shows the fallback when there is no cover.
-    const QString paper = musicDir + QLatin1String("/Northbound - Paper Skies/");
-    sink.saveJpeg(paper + QLatin1String("folder.jpg"), paperFolder(), 90);
+    const Album paperAlbum{QStringLiteral("Northbound"), QStringLiteral("Paper Skies")};
+    const QString paper = albumDir(musicDir, paperAlbum);
+    sink.saveJpeg(paper + QLatin1String("folder.jpg"), paperFolder(paperAlbum), 90);
     for (const char *track : {"01 Paper Skies.mp3", "02 Northbound.mp3"})
         sink.touch(paper + QLatin1String(track));
 }
